When a queue's PPD names its colour profile by a relative file name, we look for that file only in /usr/share/cups/profiles. On a machine where CUPS is installed under /usr/local, or where CUPS_DATADIR points it at another data folder, the path we produce leads to a file that isn't there, although the profile is installed. Please find the profile in those places too, with an absolute CUPS_DATADIR taking precedence. Queues whose profile sits in the usual folder should keep today's path when CUPS_DATADIR is unset, and a profile found nowhere should still give the path it gives now.

A PPD may name its ICC profile with an absolute path or with a bare file name that is relative to the "profiles" directory of the CUPS data folder. CupsQueueProfilePath reads the queue's PPD and passes its text to PpdIccProfilePath together with one fixed folder, kCupsProfilesFolder, which is /usr/share/cups/profiles. A relative name is joined to that folder, and nothing in this step checks whether the file exists there.

That folder is right for a distribution package, but it isn't a property of CUPS as such. A CUPS built from source with a /usr/local prefix keeps its data in /usr/local/share/cups, and the CUPS library itself lets the CUPS_DATADIR environment variable name a different data folder. On either kind of machine the joined path points at nothing. Opening it should then give a null handle, and automatic mode probably falls back to sRGB, so the user loses the printer's profile without any hint.

The search belongs in CupsQueueProfilePath and not in PpdIccProfilePath. The latter is declared in the header with the promise that it makes the name absolute against the profiles_folder it receives, and a test calls it with a folder of its own. If it started to look at the disk or the environment, its result would depend on the machine. So I keep its signature and its results, and I take the parsing loop out from under it as PpdIccProfileName, which returns the name just as the PPD gives it. Both functions can then resolve that name in their own way.

The alternative is to leave PpdIccProfilePath whole and call it once per candidate folder, testing each result. That works, but it parses the same text again for every folder, and an absolute name would be tested repeatedly although the folder has no effect on it. Separating the name from its resolution is clearer. The loop itself doesn't change, so it still takes the first usable *cupsICCProfile line.

The order of folders is CUPS_DATADIR with "profiles" appended, then /usr/share/cups/profiles, then /usr/local/share/cups/profiles. An explicit setting should win over a guess, and the distribution folder comes before the local one so that a machine holding the file in both keeps the path it gets today. I ignore a CUPS_DATADIR that is not absolute, because it would be resolved against whatever folder the program happens to run in. An unset or empty variable fails the same QDir::isAbsolutePath check, so it needs no separate case. The value goes through PathFromNative, as the PPD's own names do, so stray bytes in a folder name survive.

Take a PPD with the line *cupsICCProfile RGB.Plain.600dpi/Plain: "plain.icc", and suppose the file is installed only as /usr/local/share/cups/profiles/plain.icc. The present code returns /usr/share/cups/profiles/plain.icc, which does not exist. With the search, the first candidate fails IsRegularFile and the second succeeds, so the result is the /usr/local path. If CUPS_DATADIR is /opt/cups and /opt/cups/profiles/plain.icc exists, that path is returned before the other two folders are tried. If the PPD says "/opt/vendor/plain.icc" instead, the name is absolute and comes back untouched, both now and afterwards.

The case where no folder holds the file needs a deliberate answer. Returning an empty string is tempting, but the header defines an empty result as a missing queue, PPD or keyword, and ConvertsToPrinterSpace is documented as true for the automatic mode on a queue whose PPD names a profile. The print run passes that answer on to its device, so an empty path could change what the device is told. I therefore fall back to the path under kCupsProfilesFolder, which is exactly what such a queue produces today. A PPD that names no profile still gives an empty string, since InstalledProfilePath returns an empty name unchanged.

IsRegularFile comes from native_path.h, which is already included, and by that header's account the names of users' files are converted with NativePath when they are examined. A directory that happens to bear the profile's name is therefore not mistaken for the profile. The comment at the top of the source also has to say where relative names are now looked up, because it speaks of a single data folder.

The existing checks on PpdIccProfilePath should hold unchanged, and they pin down that relative names still join the given folder and that absolute names ignore it. The folder search is harder to test, because it is reached only through a queue whose PPD a CUPS server delivers. With such a queue, a test would set CUPS_DATADIR to a temporary folder, place the profile under "profiles" there and expect that path. It would then delete the file and, on a machine that has no such profile in either standard folder, expect the /usr/share path again.

@@ -1,8 +1,10 @@
 // Printer profile lookup through CUPS. A PPD names its colour profiles as
 //   *cupsICCProfile ColorModel.MediaType.Resolution/Text: "file.icc"
 // with relative names resolved against the CUPS data folder's "profiles"
-// directory. We take the first one: the PPD lists the default settings' profile
-// first, and the job's own settings are not known at this point.
+// directory. A queue's profile is looked for under CUPS_DATADIR, then in the
+// folders where CUPS is usually installed. We take the first profile named: the
+// PPD lists the default settings' profile first, and the job's own settings are
+// not known at this point.
 #include "colour/printer_profile.h"
 
 #include <cups/cups.h>
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "controls/native_path.h"
 
@@ -17,12 +20,28 @@
 namespace {
 
 constexpr char kIccProfileKeyword[] = "*cupsICCProfile";
-// Where CUPS keeps the profiles a PPD names by relative path.
+// The environment variable that points CUPS itself at another data folder.
+constexpr char kCupsDataFolderVariable[] = "CUPS_DATADIR";
+// Where CUPS keeps the profiles a PPD names by relative path: as distributions
+// install it, and as a build under /usr/local does.
 constexpr char kCupsProfilesFolder[] = "/usr/share/cups/profiles";
+constexpr char kLocalCupsProfilesFolder[] = "/usr/local/share/cups/profiles";
 
-}  // namespace
+// The folders to search for a profile named by relative path, in order. A data
+// folder that is not absolute is ignored: it would depend on the current folder.
+QStringList CupsProfilesFolders() {
+  QStringList folders;
+  const QString data_folder = PathFromNative(qgetenv(kCupsDataFolderVariable));
+  if (QDir::isAbsolutePath(data_folder)) {
+    folders << QDir(data_folder).filePath(QStringLiteral("profiles"));
+  }
+  folders << QString::fromLatin1(kCupsProfilesFolder)
+          << QString::fromLatin1(kLocalCupsProfilesFolder);
+  return folders;
+}
 
-QString PpdIccProfilePath(const QByteArray& ppd_text, const QString& profiles_folder) {
+// The first profile name in a PPD's text, as the PPD gives it; empty when none.
+QString PpdIccProfileName(const QByteArray& ppd_text) {
   for (const QByteArray& raw_line : ppd_text.split('\n')) {
     const QByteArray line = raw_line.trimmed();
     if (!line.startsWith(kIccProfileKeyword)) continue;
@@ -33,10 +52,29 @@
     const qsizetype open = line.indexOf('"', line.indexOf(':'));
     const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
     if (open < 0 || close <= open + 1) continue;
-    const QString name = PathFromNative(line.mid(open + 1, close - open - 1));
-    return QDir::isAbsolutePath(name) ? name : QDir(profiles_folder).filePath(name);
+    return PathFromNative(line.mid(open + 1, close - open - 1));
   }
   return QString();
+}
+
+// `name` made absolute against the first CUPS profiles folder that holds it. When
+// none does, the distribution's folder is used, so that a named profile always
+// gives a path.
+QString InstalledProfilePath(const QString& name) {
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+  for (const QString& folder : CupsProfilesFolders()) {
+    const QString path = QDir(folder).filePath(name);
+    if (IsRegularFile(path)) return path;
+  }
+  return QDir(QString::fromLatin1(kCupsProfilesFolder)).filePath(name);
+}
+
+}  // namespace
+
+QString PpdIccProfilePath(const QByteArray& ppd_text, const QString& profiles_folder) {
+  const QString name = PpdIccProfileName(ppd_text);
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+  return QDir(profiles_folder).filePath(name);
 }
 
 QString CupsQueueProfilePath(const QString& queue) {
@@ -56,7 +94,7 @@
   const QByteArray text = ppd.open(QIODevice::ReadOnly) ? ppd.readAll() : QByteArray();
   ppd.close();
   QFile::remove(ppd_path);
-  return PpdIccProfilePath(text, QString::fromLatin1(kCupsProfilesFolder));
+  return InstalledProfilePath(PpdIccProfileName(text));
 }
 
 ProfileHandle PrinterProfile(int mode, const QString& queue, const QString& chosen_file) {
